When the program takes a typed-ahead key without waiting for it, the journal key benchmark skips that key. Its time goes only under the kind of the key it followed, so its own kind is short of keys. What its screen is known to show is never checked, so a broken screen can still produce a figure, against rule 3.

Such a key should count in its kind with the time of the stretch it belongs to, and its expected screen text should be checked. The per-key output should mark it. Runs in which every key has its own wait keep their figures.

The loop in `main` pairs each scripted key with the waits that `Waits` recorded. Key `i` is read with `script.size() - i` keys left, so the loop looks for a wait whose `left` equals that number. If there is one, the time runs from it to the next wait with a different count, and it is filed in `ms` and `cpu` under the key's kind.

The trouble is the other branch. When no wait has exactly that count, the program took the key without waiting, and the loop does `++merged` and `continue`. The comment there says that the key's time is that of the key before it, yet nothing is stored for it. The check of `shows` comes further down in the loop body, so the `continue` skips that as well.

An example with ten scripted keys shows the effect. Suppose key 2 is an Enter of kind `kOther`, key 3 is a `kTypeAhead` character with a `shows` text, and the program waits with 8 keys left and then with 6. Key 2 has `left` 8, finds its wait, and files the whole stretch, say 30 ms, under `other`. Key 3 has `left` 7, `w` moves on to the wait with 6, the counts differ, and the key is dropped. The type-ahead kind lacks a key, and a picker that shows the wrong row goes unnoticed.

The second loss is the worse one, because rule 3 in the header promises that a run whose screens lack their known text is an error and never a figure. Today that holds only for keys that have a wait of their own. There is a similar hole at the end of the run: when no later wait exists, the loop breaks, on the grounds that the last key ends the program. If the final wait has 3 of 10 keys left, key 7 breaks the loop, and keys 8 and 9 are not looked at, whatever they are expected to show.

The fix is to ask two questions that have an answer for nearly every key: which wait came last before the key was read, and which came first after it. Because the recorded counts only go down as the script is consumed, one forward walk answers both. `from` is the last wait with `left` or more keys unread, and `next` is the index of the first wait with fewer. For a key with its own wait, `from` is the same wait that the present code finds, and the end is the same too, so its time does not change.

In the example, key 3 now keeps `from` at the wait with 8 keys left and has the wait with 6 as its end. It is filed under `type_ahead` with 30 ms, and its `shows` text is looked up in the screen of the wait with 6 keys left. Key 2 still gets 30 ms under `other`, exactly as before.

I considered noting the clock at the reads that do not wait and splitting the stretch there. That would give each key a smaller number, but such a read can come in the middle of the previous key's work, for instance before its drawing is finished. The split would then make the earlier key look faster than it is. Giving both keys the whole stretch can overstate a time but cannot understate it, which is the safer error for a 99th percentile. It also matches what the existing comment already claims.

The cost is that one slow stretch can now appear in two kinds, so the figures of a run with merged keys can move. To let a reader recognise these keys, the per-key line on standard error gains a "no wait" mark. The formats of the per-kind lines and of the closing count of merged keys stay as they are, so whatever reads the standard output finds the same shape.

Two edge cases have no full stretch. A key read before the first wait has no `from`, and a key after the last wait has no end. Neither gets a time, and the loop continues with the next key instead of stopping. The key that ends the program is therefore still left out. Keys read after the final wait now enter the `merged` count, which the `break` kept them out of.

The text check has to come before that test, so that an expected text with no later wait is an error rather than a silent pass. When several keys were taken before the next wait, the screen compared is the one after the last of them. That is already so for a key whose successor is merged. I keep this rule, but the message now says how many keys later the wait came, because otherwise the printed screen would be puzzling.

The row search moves into a small `shows` member of `Wait`, since the condition now combines it with the missing-wait case and would be hard to read inline. The description of `Step::shows` needs to speak of the first wait after the key, and the header needs a rule for keys read without a wait. If two waits ever carried the same count, the first one still starts the time, as it does now.

A test should pin down three things. A run with a wait for every key gives the same samples as before. A timed key read between two waits adds one sample to its kind, equal to that of the key it followed. A merged key that has an expected text makes the benchmark return 1 when that text is absent or no wait follows the key. A scripted screen that polls once between two waits would probably be enough to cover the last two.

@@ -14,11 +14,16 @@
 //           work alone; the screen is read at a wait only after its time is noted, and its
 //           reading is not counted in the next key's time.
 //   Rule 3: a run whose screens lack what they are known to show (the found entry's number,
-//           the picker's list, the entry's form) is an error, never a figure.
+//           the picker's list, the entry's form) is an error, never a figure, whether or not
+//           the program waited for the key that leads to them.
+//   Rule 4: a key the program reads without waiting for it has no start of its own: its time
+//           runs from the last wait before it to the first one after it, as that of the key it
+//           followed does. So it counts in its kind, and never with too short a time.
 //
 // Prints a line per kind and one for all, "KIND p99 MS median MS keys N cpu_p99 MS" (the
 // thread's CPU time of the keys beside their wall time, which on a busy machine also holds the
-// waits for a core), each key's times on standard error with VORN_KEYS_EACH, and on standard
+// waits for a core), each key's times on standard error with VORN_KEYS_EACH (a key of rule 4
+// marked "no wait"), and on standard
 // error the screens of the waits when VORN_KEYS_SCREENS is set. Leaving an entry writes its
 // lines back as the program does: the first run over a company made by `posttool gen` stores
 // the blank percentages of the entries it opens as zero, the same values on every later run.
@@ -57,7 +62,7 @@
 struct Step {
   int key;
   Kind kind;
-  std::string shows = {};  //!< what the screen after the key is known to show (UTF-8), rule 3
+  std::string shows = {};  //!< what the first wait after the key is known to show (UTF-8), rule 3
 };
 
 //! A headless screen that notes every wait: when it came, when the program was let go on, the
@@ -69,6 +74,11 @@
     Clock::time_point came, left_at;
     double cpu_came = 0, cpu_left = 0;  //!< the thread's CPU seconds then
     std::vector<std::string> screen;
+    //! Whether a row of the screen holds `text` (UTF-8).
+    bool shows(const std::string& text) const {
+      return std::any_of(screen.begin(), screen.end(),
+                         [&](const std::string& r) { return r.find(text) != std::string::npos; });
+    }
   };
   std::optional<rt::term::InputEvent> read_event(std::chrono::milliseconds timeout) override {
     if (timeout.count() > 0) {
@@ -218,35 +228,39 @@
     return 1;
   }
 
-  // Key i is read with script.size() - i keys left: from the first wait with that many to the
-  // next wait after it.
+  // Key i is read with script.size() - i keys left: from the last wait before it was read (its
+  // own, with that many keys left, unless rule 4 holds) to the first wait after it.
   std::vector<double> ms[kKinds], cpu[kKinds];
+  const std::vector<Waits::Wait>& waits = screen->waits;
   int merged = 0;
-  std::size_t w = 0;
+  const Waits::Wait* from = nullptr;
+  std::size_t next = 0;
   for (std::size_t i = 0; i < script.size(); ++i) {
+    const Step& step = script[i];
     const std::size_t left = script.size() - i;
-    while (w < screen->waits.size() && screen->waits[w].left > left) ++w;
-    if (w >= screen->waits.size() || screen->waits[w].left != left) {
-      ++merged;  // read without a wait of its own: its time is the key's before it
-      continue;
-    }
-    const auto& from = screen->waits[w];
-    std::size_t next = w + 1;
-    while (next < screen->waits.size() && screen->waits[next].left == left) ++next;
-    if (next >= screen->waits.size()) break;  // the last key ends the program
-    if (!script[i].shows.empty()) {
-      const auto& rows = screen->waits[next].screen;
-      if (std::none_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.find(script[i].shows) != std::string::npos; })) {
-        std::cerr << "bench_journal_keys: the screen after key " << i << " does not show \"" << script[i].shows << "\":\n";
-        for (const std::string& r : rows) std::cerr << r << '\n';
+    for (; next < waits.size() && waits[next].left >= left; ++next)
+      if (from == nullptr || waits[next].left != from->left) from = &waits[next];
+    const Waits::Wait* after = next < waits.size() ? &waits[next] : nullptr;
+    if (!step.shows.empty() && (after == nullptr || !after->shows(step.shows))) {
+      std::cerr << "bench_journal_keys: the screen after key " << i << " does not show \"" << step.shows << '"';
+      if (after == nullptr) {
+        std::cerr << ": the program never waited after it\n";
         return 1;
       }
-    }
-    ms[script[i].kind].push_back(std::chrono::duration<double, std::milli>(screen->waits[next].came - from.left_at).count());
-    cpu[script[i].kind].push_back((screen->waits[next].cpu_came - from.cpu_left) * 1000);
+      if (after->left + 1 < left) std::cerr << " (the next wait came " << left - 1 - after->left << " keys later)";
+      std::cerr << ":\n";
+      for (const std::string& r : after->screen) std::cerr << r << '\n';
+      return 1;
+    }
+    const bool own_wait = from != nullptr && from->left == left;
+    if (!own_wait) ++merged;
+    // No stretch to time: read before the first wait, or after the last one (it ends the program).
+    if (from == nullptr || after == nullptr) continue;
+    ms[step.kind].push_back(std::chrono::duration<double, std::milli>(after->came - from->left_at).count());
+    cpu[step.kind].push_back((after->cpu_came - from->cpu_left) * 1000);
     if (std::getenv("VORN_KEYS_EACH"))
-      std::fprintf(stderr, "key %zu %s: %.3f ms, CPU %.3f ms\n", i, kNames[script[i].kind], ms[script[i].kind].back(),
-                   cpu[script[i].kind].back());
+      std::fprintf(stderr, "key %zu %s: %.3f ms, CPU %.3f ms%s\n", i, kNames[step.kind], ms[step.kind].back(),
+                   cpu[step.kind].back(), own_wait ? "" : ", no wait");
   }
   std::vector<double> all, all_cpu;
   const auto p99 = [](std::vector<double>& v) { return v[std::min(v.size() - 1, v.size() * 99 / 100)]; };
